The SCPI session fuzzer only notices crashes and hangs. It throws away the response text and every queued error unread, and its fake instrument stores whatever input number or volts calibration the session hands it. A session that answers malformed error entries, leaves its responses without a final newline, selects an input that does not exist or passes on an out-of-range calibration figure therefore fuzzes clean. Make such a run stop at the offending input, with a message on stderr that says which rule was broken and what came instead.

At the end of an input, the fuzzer casts the result of TakeOutput to void and calls NextError until ErrorCount reaches zero, ignoring each text. In FuzzHost, SelectInput copies its argument into state->deviceId, and SetVoltsCalibration copies the whole record into state->volts. So the target exercises the code, but it has no opinion on what the code produces. Only a sanitizer report, a crash or a timeout can fail it, and a wrong answer passes in silence.

The session and its host have rules that I can test cheaply. The responses of each program message end in a newline. A queued error reads as a code, a comma and a quoted text, NextError removes the oldest entry, and an empty queue answers 0,"No error". On the host side, the input number refers to an entry of InputNames, and the calibration figures are already checked when SetVoltsCalibration receives them. These rules are documented for the session and for RemoteHost, so checking them does not invent new behaviour.

I want one small function, Require, that takes the condition, the rule in words and the offending value, prints the last two to stderr and calls std::abort. A plain assert would be shorter, but it disappears when NDEBUG is defined, which is a common setting for optimised fuzz builds, and it cannot show the value. Throwing from FuzzHost is worse, because the exception would travel through the session's own frames and might be caught there. With abort, libFuzzer saves the input just as it does for a crash.

The two host checks belong inside FuzzHost, because that is where the bad value arrives and the stack still shows the command that sent it. Suppose the session calls SelectInput(2). InputNames has two entries, so the valid numbers are 0 and 1. Today deviceId simply becomes 2 and the run goes on. With the check, the process prints "broken promise: a selected input is one of InputNames(); got: 2" and aborts. The :INPut handling passes an index into the name list, so correct code should never reach that.

For the calibration I compare each figure that is present with kMinCalibrationVolts and kMaxCalibrationVolts, both limits included, and skip an empty optional, since that means the channel is not calibrated. A NaN fails both comparisons and is therefore caught too. I print the figure with ScpiNumber rather than std::to_string, because std::to_string has six decimals and would show a figure such as 1e-7 as zero, hiding the reason for the failure.

The error drain needs more care than a check on the text. If NextError ever failed to remove an entry, the present while loop would spin until the fuzzer's timeout, which says little about the cause. I count down from the initial ErrorCount instead and require the count to drop by exactly one per call. Take an input whose message is FOO: it probably queues one entry starting with -113. Today that text is dropped. Afterwards it passes the format check, the count must go from 1 to 0, and one further NextError must return 0,"No error".

I keep the format check loose on purpose: the entry must not start with "0," and must end in a double quote. The part in between may carry extra information taken from the client's bytes, so a stricter pattern could reject legitimate entries. If those bytes include a NUL, the printed value stops there, which is acceptable since the saved input has everything. I also leave out a limit on the queue's length, because how the session counts its overflow entry still has to be checked. For the responses I print only the size, as the text can be large.

The existing corpus should replay cleanly, and that is the first thing to confirm. Beyond that, seeds worth having are an unknown header, a line with several queries, an input selection and a calibration at each limit. To see that the checks bite, one can temporarily make the session drop its newline or pass a number past the list, and look for the matching message.

@@ -1,8 +1,11 @@
 // Remote clients' bytes through the SCPI session: framing, parsing and every command of the tree
 // against an instrument made of a ScopeState. The first byte cuts the input into two reads, so
-// messages split across reads are covered too.
+// messages split across reads are covered too. Beyond crashes, it checks the form of the responses
+// and of the error queue, and the values the session hands to the instrument.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,6 +17,15 @@
 #include "remote/ScpiSession.h"
 
 namespace {
+
+// Aborts with a message on stderr unless `kept`, so that the fuzzer saves the input as it does
+// for a crash. `promise` is the rule that was broken, `got` what came instead.
+void Require(bool kept, const char* promise, std::string_view got) {
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s; got: %.*s\n", promise,
+                 static_cast<int>(got.size()), got.data());
+    std::abort();
+}
 
 // Answers the session's host calls with fixed values. SelfTest fails on every other call, Single
 // sets pending until the fuzzer clears it, and Run queues one message that TakeMessage hands out
@@ -34,9 +46,23 @@
     // The second name holds a double quote character.
     std::vector<std::string> InputNames() override { return {"a", "b\"c"}; }
     int CurrentInput() override { return state->deviceId; }
-    void SelectInput(int number) override { state->deviceId = number; }
+    void SelectInput(int number) override {
+        Require(number >= 0 && number < static_cast<int>(InputNames().size()),
+                "a selected input is one of InputNames()", std::to_string(number));
+        state->deviceId = number;
+    }
     const ScopeState& State() override { return *state; }
-    void SetVoltsCalibration(const VoltsCalibration& c) override { state->volts = c; }
+    // The session has checked the figures; a channel without one is not calibrated.
+    void SetVoltsCalibration(const VoltsCalibration& c) override {
+        for (const auto& side : {c.input, c.output}) {
+            for (const std::optional<double>& volts : side) {
+                if (!volts) continue;
+                Require(*volts >= kMinCalibrationVolts && *volts <= kMaxCalibrationVolts,
+                        "a calibration figure lies within its limits", ScpiNumber(*volts));
+            }
+        }
+        state->volts = c;
+    }
     std::optional<std::string> ScreenPng() override { return std::string("png"); }
     std::vector<std::string> WindowNames() override { return {"MEASurement", "LOGGer"}; }
     bool SetWindowOpen(std::string_view, bool) override { return true; }
@@ -83,7 +109,17 @@
     // An unfinished block is dropped and the session run once more.
     if (session.InBlock()) session.DropUnfinished();
     session.Run(1 << 20);
-    (void)session.TakeOutput();
-    while (session.ErrorCount() > 0) (void)session.NextError();
+    const std::string output = session.TakeOutput();
+    Require(output.empty() || output.back() == '\n', "responses end in a newline",
+            std::to_string(output.size()) + " bytes without one at the end");
+    // Counted down, so that an entry that stays in the queue is reported instead of looping.
+    for (size_t left = session.ErrorCount(); left > 0; --left) {
+        const std::string error = session.NextError();
+        Require(!error.starts_with("0,") && error.ends_with('"'),
+                "a queued error is a code other than 0 and a quoted text", error);
+        Require(session.ErrorCount() == left - 1, "NextError takes one entry off the queue", error);
+    }
+    const std::string none = session.NextError();
+    Require(none == "0,\"No error\"", "an empty queue answers 0,\"No error\"", none);
     return 0;
 }
